The source list screenshot tests name things that their pictures cannot guarantee. The comparison tolerates a small share of differing pixels, so a missing handle or delete button on one row can pass. The normal mode test checks only the picture, although its name promises no editing controls. Nothing checks that the ghost entry gets a ghost row, that a library shelf reserves no room for a handle, or that leaving editing mode undoes the transition. Please have these tests check the row state for these cases as well, using the existing reference images.

The normal mode test renders the list and makes one check, that the picture matches SourceList-normal.png. The editing and halfway tests make the same kind of check and then look at the drag handle of one user shelf, sources[4]. Much of what the test names promise therefore rests on the picture comparison alone: no controls in normal mode, the ghost row in editing mode, and handles that already show halfway.

That comparison is deliberately tolerant. matchesReferenceImage accepts a mismatch in up to 0.003 of the pixels by default, and these tests pass no other value. At 240 by 320 points and a pixel ratio of 1, the image has 76800 pixels, so about 230 may differ. The grabber's size hint is 16 by 16, which is 256 pixels including whatever it leaves transparent. One missing handle can therefore stay under the limit. The tolerance probably exists to absorb small rendering differences, so tightening it could make the tests brittle. It would also say nothing about state that is not drawn, such as whether a handle accepts a drag.

I prefer to ask the row views directly, because TWSourceListTableRowView already exposes what is needed. It reports its transition value, its kind, the width of its trailing controls and the leading position of its delete button. More screenshots would need new reference files and would share the same tolerance. The lookup through indexForSource and rowViewForIndex is already written out twice and would now be needed several more times, so a small fixture helper, rowFor, takes a source and returns its row. The two existing lookups use it too.

In normal mode I check Favourites, since a user shelf is the row that has controls to hide. Its transition value should be 0, its handle should refuse dragging, and its delete button's leading constant should be negative, because the row's contract says the controls wait one control's width outside the row at 0. Suppose a regression left allowsDragging true at 0. The present test would still pass, because that flag alone need not change a pixel, whereas the new check sees true where it expects false and fails.

In full editing mode the ghost source should have a row of kind Ghost with a ghost box. If the delegate handed out a Standard row instead, only the picture could notice today; with the new check, the kind comparison fails outright. I also compare trailing widths. Books is neither reorderable nor toggleable, so its width must be 0, while Favourites is reorderable, so its width must be positive. I do not assert that the handle on Books is hidden, because the row's contract describes the width and does not spell out the handle's visibility.

Halfway, the comment in the test says the handle is already drawn while dragging is refused, but only the refusal is checked. Adding the visibility check covers the other half of that statement. It matters because a hidden handle that refuses dragging passes the present state check.

The return from editing mode is not exercised in any of these tests, since each one sets the transition value at most once. A new test reads the delete button's leading constant at 0, 0.5 and 1 and then at 0 again. If the button is 16 wide and slides evenly to a leading position of 0, the constants would be -16, -8, 0 and -16. I assert only the order of the first three and the equality of the first and last, so the test does not depend on a particular size or easing. It also checks that the handle drags at 1 and refuses again at 0. I render once before reading, so that the rows are laid out as they are in the other tests.

I do not compare a picture after the return, because I would first have to check that every part of the list repaints identically after a round trip. The reference images and the existing checks stay as they are. The comment at the top of the file says rows are inspected where dragging matters and only for a user shelf, which would no longer be true, so it has to describe the wider use.

@@ -2,8 +2,9 @@
  * Renders the source list to images and compares them with stored references in normal, halfway
  * and full editing mode. The fixture builds a small tree of fake sources, mirrors it by hand into
  * an item model and shows that in a real, active window with one shelf selected. Each test then
- * sets only the editing transition value, renders and, where dragging matters, inspects the row
- * view of a user shelf. Row numbers and list positions used by the tests depend on the order in
+ * sets only the editing transition value, renders and inspects row views for what the pictures,
+ * which tolerate small differences, would let pass.
+ * Row numbers and list positions used by the tests depend on the order in
  * which the fixture creates its sources.
  */
 #include "ReferenceImage.h"
@@ -94,6 +95,11 @@
     // Detaches the view while the model, the delegate and the sources are all still alive.
     void TearDown() override { outline.setModel(nullptr); }
     QImage render() { return testing_support::renderWidget(outline, QSize(240, 320)); }
+    // The row view that shows the source; null when the list has none for it.
+    TWSourceListTableRowView *rowFor(const std::shared_ptr<FakeViewSource> &source)
+    {
+        return outline.rowViewForIndex(outline.indexForSource(source.get()));
+    }
 
     // Declared before the other members, so it is destroyed after the sources hung below it.
     FakeViewSource root{nullptr, QStringLiteral("root")};
@@ -108,6 +114,13 @@
 {
     const QImage image = render();
     EXPECT_TRUE(testing_support::matchesReferenceImage(image, TEST_DATA_DIR "/SourceList-normal.png"));
+    // One small control can stay within the picture's tolerance, so a user shelf's row is asked too.
+    TWSourceListTableRowView *row = rowFor(sources[4]);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->editingTransitionValue(), 0);
+    EXPECT_FALSE(row->dragHandle()->allowsDragging());
+    // The delete button waits outside the leading edge.
+    EXPECT_LT(row->deleteButtonLeadingConstraint(), 0);
 }
 
 TEST_F(SourceListUnderX, EditingModeShowsDeleteButtonsHandlesAndTheGhostRow)
@@ -119,8 +132,18 @@
     outline.setEditingTransitionValue(1);
     const QImage image = render();
     EXPECT_TRUE(testing_support::matchesReferenceImage(image, TEST_DATA_DIR "/SourceList-editing.png"));
+    TWSourceListTableRowView *ghostRow = rowFor(ghost);
+    ASSERT_TRUE(ghostRow);
+    EXPECT_EQ(ghostRow->kind(), TWSourceListTableRowView::Kind::Ghost);
+    EXPECT_TRUE(ghostRow->ghostBox());
+    // A library shelf can be neither moved nor toggled, so its row keeps no room for a control.
+    TWSourceListTableRowView *booksRow = rowFor(books);
+    ASSERT_TRUE(booksRow);
+    EXPECT_EQ(booksRow->widthOfTrailingControls(), 0);
     // The handle of a user shelf is where a press finds it, and it drags only now.
-    TWSourceListTableRowView *row = outline.rowViewForIndex(outline.indexForSource(sources[4].get()));
+    TWSourceListTableRowView *row = rowFor(sources[4]);
+    ASSERT_TRUE(row);
+    EXPECT_GT(row->widthOfTrailingControls(), 0);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->dragHandle()->isVisible());
     EXPECT_TRUE(row->dragHandle()->allowsDragging());
@@ -136,8 +159,29 @@
     outline.setEditingTransitionValue(0.5);
     const QImage image = render();
     EXPECT_TRUE(testing_support::matchesReferenceImage(image, TEST_DATA_DIR "/SourceList-halfway.png"));
-    TWSourceListTableRowView *row = outline.rowViewForIndex(outline.indexForSource(sources[4].get()));
+    TWSourceListTableRowView *row = rowFor(sources[4]);
     ASSERT_TRUE(row);
+    EXPECT_TRUE(row->dragHandle()->isVisible());
+    EXPECT_FALSE(row->dragHandle()->allowsDragging());
+}
+
+TEST_F(SourceListUnderX, LeavingEditingModeUndoesTheTransition)
+{
+    // Rendering first lays the rows out, as in the other tests.
+    render();
+    TWSourceListTableRowView *row = rowFor(sources[4]);
+    ASSERT_TRUE(row);
+    const double outside = row->deleteButtonLeadingConstraint();
+    outline.setEditingTransitionValue(0.5);
+    const double halfway = row->deleteButtonLeadingConstraint();
+    outline.setEditingTransitionValue(1);
+    // Only the order is checked, so the button's size and the easing stay free.
+    EXPECT_LT(outside, halfway);
+    EXPECT_LT(halfway, row->deleteButtonLeadingConstraint());
+    EXPECT_TRUE(row->dragHandle()->allowsDragging());
+
+    outline.setEditingTransitionValue(0);
+    EXPECT_DOUBLE_EQ(row->deleteButtonLeadingConstraint(), outside);
     EXPECT_FALSE(row->dragHandle()->allowsDragging());
 }
 
